The statue loop in `bike_collide_terrain_and_statues` is harder to follow than its work requires. Both ways of skipping a statue reset the result separately, the arithmetic for a statue's bounds sits in the middle of the loop, and the hit test is written twice when a touch is recorded. Simplify the loop so the contact rules read plainly, with contacts, recorded touches and the returned value unchanged.

For each listed index, the loop looks up the statue, skips it if it is missing or has no shape, skips it if its bounds do not overlap `bike_box`, and otherwise calls `bike_collide_placed_shape` and records a touch. Each skip has its own block that sets `result` to 0 before `continue`. That assignment matters: `result` is overwritten on every pass and returned after the loop, so the function returns the outcome of the last listed statue, not whether any statue was hit. Nothing in the loop says so, and someone adding a third skip could easily forget the reset.

I want to set `result` to 0 once, straight after the lookup, with a comment giving the reason. Both skips then become single-line `continue` statements. Turning `result` into an "any statue was hit" flag would look tidier, but it would change what the function returns, and callers may depend on the present value, so I leave that rule alone and only make it visible. The box arithmetic moves into a small static function that takes the statue and returns its `ContactBox`. It dereferences `statue->shape`, so it has to be called after the missing-shape check, and the loop keeps that order. I considered moving the whole loop body into a function, but that would also need the bike, its box and the index passed in, which is more plumbing than this loop deserves.

Two examples show that the outcome is the same. Suppose two statues are listed, the first is touched and the second is out of reach. Today the first pass makes `result` nonzero and records the touch, then the second pass enters the overlap block and sets `result` to 0, so the function returns 0. With the new loop the second pass starts by setting `result` to 0 and continues at the overlap check, so it also returns 0, and the first statue's touch is still recorded. For a statue at (10, 0, 20) with a `bound_radius` of 2, both forms produce a box from (8, -2, 18) to (12, 2, 22), because the same float subtractions and additions are applied to the same three coordinates.

Recording a touch currently tests `result` in both branches. Leaving the pass when `result` is 0 lets the remaining choice depend only on `contact_sink`: with a sink the index goes to `contact_sink_touch_statue`, without one `last_touched` is written directly. That separation has to survive, since a pass on a worker thread keeps its touches in the sink to be made later on one thread. The `position` array is still needed for the shape call, but it can be built after the overlap check, because the box reads the coordinates from the statue itself.

A useful test would list a touched statue before one that is out of reach, and expect a return of 0 with the first statue's `last_touched` equal to the current tick. Reversing the two should give a nonzero return. Both expectations hold before and after this change, so such a test would pin down the last-statue rule.

@@ -52,6 +52,13 @@
     return &lists[written];
 }
 
+// The world box around the bounding sphere of a statue that has a shape.
+static ContactBox statue_reach_box(const Statue* statue) {
+    const float reach = statue->shape->bound_radius;
+    return {{statue->x - reach, statue->y - reach, statue->z - reach},
+            {statue->x + reach, statue->y + reach, statue->z + reach}};
+}
+
 int32_t bike_collide_terrain_and_statues(Bike* bike) {
     static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     bike_collide_terrain(bike);
@@ -64,24 +71,19 @@
     const int32_t* index = (const int32_t*)listed->data;
     for (int32_t k = 0; k < listed->count; k++) {
         Statue* statue = index[k] >= 0 && index[k] < statue_list.count ? statue_at(index[k]) : 0;
-        if (!statue || !statue->shape) {
-            result = 0;
-            continue;
-        }
+        // The last listed statue's result is the one returned, so a skipped statue counts as 0.
+        result = 0;
+        if (!statue || !statue->shape) continue;
+        // Out of reach of every part: the part tests would all say so.
+        ContactBox statue_box = statue_reach_box(statue);
+        if (!contact_boxes_overlap(&bike_box, &statue_box)) continue;
         const float position[3] = {statue->x, statue->y, statue->z};
-        // Out of reach of every part: the part tests would all say so.
-        float reach = statue->shape->bound_radius;
-        ContactBox statue_box = {{position[0] - reach, position[1] - reach, position[2] - reach},
-                                 {position[0] + reach, position[1] + reach, position[2] + reach}};
-        if (!contact_boxes_overlap(&bike_box, &statue_box)) {
-            result = 0;
-            continue;
-        }
         const float* rotation = statue->scale_code != 0 ? identity : statue->rotation;
         result = bike_collide_placed_shape(bike, statue->shape, 0, position, rotation);
-        if (result && contact_sink)
+        if (!result) continue;
+        if (contact_sink)
             contact_sink_touch_statue(index[k]);
-        else if (result)
+        else
             statue->last_touched = race_state.current_tick;
     }
     return result;
